Let the search for block characters end as soon as its answer is known. Today a yes/no question about the block characters meeting a region, and the squeeze that lifts an actor out below a pusher, both go on through the remaining characters after the deciding one is found. These questions come up during the collision pass of a moving actor, so the wasted tests add up in crowded stages. The answers must stay as they are: the first match in list order still decides, and passes that need every overlapping block character still get all of them, in the same order.

The scan in this code has only one form: visit everything. ForEachNear hands each character to a callback that returns nothing, either straight from g_Charas when the list is short or from the sorted indices collected out of the buckets. ForEachCandidate adds the IsCandidate and overlap tests on top. Neither gives the callback a way to say that it has seen enough.

Two users want exactly that and work around its absence. AnyCandidate keeps a bAny flag and writes bAny || pred(b), so the predicate itself is skipped after a hit, but IsCandidate and the overlap test still run for each character that follows. SqueezeOutBelow needs just the first pusher that meets the upper half, so it carries a bDone flag and returns at once from each later call. In both, the flag hides the real intent, which is to find the first match.

The way I prefer is to make the first match the basic operation. The grid gets FirstNear, which returns the first character its test accepts, or null, and leaves the loop there. FirstCandidate wraps it with the same candidate and overlap conditions. ForEachCandidate then becomes a search whose test calls f and always answers false, so it still visits every candidate, and AnyCandidate becomes a comparison of the result with nullptr. That leaves one traversal to maintain, instead of a stopping one beside a visiting one.

The obvious alternative is to have every callback return a bool that says whether to continue. I reject it because the passes that collect pushes have callbacks that return nothing and sometimes leave early with a plain return. Giving them a result would touch a lot of collision code for no gain, and one wrong value would silently drop a pusher. With the wrapper, those callbacks keep their present form.

Take a short list of five block characters, all overlapping the region, and a predicate that accepts any of them. At present AnyCandidate calls the predicate once but runs the candidate and overlap tests five times; with the search it runs them once and returns true. For SqueezeOutBelow, suppose the first pusher in the list has m_dBottom 99 and m_dVelY 1, and the second has m_dBottom 120. Today the actor is asked to go to y 100 with m_dVelY 1, and the second pusher is met but ignored. Afterwards the requested position and the velocity are the same, and the second pusher is not tested at all.

The long-list path needs some care. The indices are still gathered, sorted, made unique and copied before the first test, because list order depends on the sort, so only the tests after the match are saved there. The copy has to stay, since a callback may fire a flow that scans again and reuses m_Found. For the same reason I read the character's pointer once before calling the test and return that pointer, rather than indexing m_Charas a second time after the call.

SqueezeOutBelow also has a case with no pusher in the upper half. Today its callback is never called, so the actor keeps its velocity, jump flags and position. With a search this becomes an explicit return on null before anything is written. When there is a pusher, the writes happen in the same order as now, including the m_bContactUp mark, which still depends on both bMarkUp and a downward velocity. Moving those writes out of the callback is safe because nothing after the first match did any work.

Nothing outside needs to change, as the helpers are internal and BlockCharaPass keeps its signature and its outcome codes. The play frame runs that pass for the hero and for the other characters, so results are what tests should pin down: a squeeze between overlapping pushers of different heights where list order decides, a squeeze with nothing at the upper half, and a landing with several platforms to show that full visits remain complete. Each is worth running with both a short and a long character list, because the two paths leave their loops separately.

@@ -65,11 +65,14 @@
 // flow's move, a fast step) is listed anew at once.
 class cBlockCharaGrid {
  public:
+  // The first character near the region, in list order, that the test accepts, or null.
+  // The scan ends there; a test that accepts none sees every character near the region.
   template <class F>
-  void ForEachNear(const cStageScene& scene, const cBox& region, F&& f) {
+  cChara* FirstNear(const cStageScene& scene, const cBox& region, F&& accept) {
     if (g_Charas.size() <= LINEAR_LIMIT) {
-      for (cChara& c : g_Charas) f(c);
-      return;
+      for (cChara& c : g_Charas)
+        if (accept(c)) return &c;
+      return nullptr;
     }
     Refresh(scene);
     m_Found.clear();
@@ -83,7 +86,11 @@
     m_Found.erase(std::unique(m_Found.begin(), m_Found.end()), m_Found.end());
     // A copy: a nested scan (a trigger's flow) may use the buffer.
     const std::vector<int> found = m_Found;
-    for (int n : found) f(*m_Charas[n]);
+    for (int n : found) {
+      cChara* pChara = m_Charas[n];
+      if (accept(*pChara)) return pChara;
+    }
+    return nullptr;
   }
 
   // The character of that serial, or null.
@@ -186,19 +193,27 @@
   return b.m_Def.m_bBlockChara && b.m_bExists && !b.m_bDead && !b.m_bRemoved && b.m_nSerial != a.m_nSerial;
 }
 
+// The first candidate in list order that overlaps the region and passes the test, or
+// null; the candidates after it are not looked at.
+template <class F>
+cChara* FirstCandidate(const cStageScene& scene, const cActor& a, const cBox& region, F&& accept) {
+  return g_Grid.FirstNear(scene, region, [&](cChara& b) {
+    return IsCandidate(b, a) && BodyOf(b).Overlaps(region) && accept(b);
+  });
+}
+
 // Every candidate overlapping the region, in list order.
 template <class F>
 void ForEachCandidate(const cStageScene& scene, const cActor& a, const cBox& region, F&& f) {
-  g_Grid.ForEachNear(scene, region, [&](cChara& b) {
-    if (IsCandidate(b, a) && BodyOf(b).Overlaps(region)) f(b);
+  FirstCandidate(scene, a, region, [&](cChara& b) {
+    f(b);
+    return false;
   });
 }
 
 template <class F>
 bool AnyCandidate(const cStageScene& scene, const cActor& a, const cBox& region, F&& pred) {
-  bool bAny = false;
-  ForEachCandidate(scene, a, region, [&](cChara& b) { bAny = bAny || pred(b); });
-  return bAny;
+  return FirstCandidate(scene, a, region, pred) != nullptr;
 }
 
 void SetX(cActor& a, double x) {
@@ -244,16 +259,13 @@
 
 // The first candidate in list order meeting the upper half lifts the actor out below it.
 void SqueezeOutBelow(cStageScene& scene, cActor& a, const cBox& upper, bool bMarkUp) {
-  bool bDone = false;
-  ForEachCandidate(scene, a, upper, [&](cChara& b) {
-    if (bDone) return;
-    bDone = true;
-    a.m_dPushY = 0.0;
-    a.m_bJumpRising = a.m_bJumping = a.m_bNoJump = 1;
-    a.m_dVelY = b.m_dVelY;
-    if (bMarkUp && b.m_dVelY > 0) a.m_bContactUp = 1;
-    SetY(a, b.m_dBottom + 1);
-  });
+  const cChara* pAbove = FirstCandidate(scene, a, upper, [](const cChara&) { return true; });
+  if (!pAbove) return;
+  a.m_dPushY = 0.0;
+  a.m_bJumpRising = a.m_bJumping = a.m_bNoJump = 1;
+  a.m_dVelY = pAbove->m_dVelY;
+  if (bMarkUp && pAbove->m_dVelY > 0) a.m_bContactUp = 1;
+  SetY(a, pAbove->m_dBottom + 1);
 }
 
 void FireRideTriggers(cActor& rider, cActor& platform) {
